In the about box globe animation, the red dot jumps a long way along the ring between frames, so its motion looks choppy and its direction is hard to follow. Give it a short fading trail that passes behind and in front of the globe correctly.

The dot is drawn once per frame at `dotAngle`, as a disc of radius 2.3 with nothing to show where it came from. The globe animation has 12 frames, and `orbit` probably makes one full turn over them, so the dot moves 30 degrees between frames. Over much of the ring that is probably more than the dot's own width, so the eye sees separate positions instead of a movement. A trail that covers the gap back to the previous position makes the direction readable in every single frame where the globe does not hide the dot.

More frames would also smooth the motion, but the loop is documented as 12 frames and its length should stay. One stroked arc behind the dot would be simple, but it could not taper. I therefore place four small marks behind the dot, spread over one frame's step and shrinking and fading with distance. Their positions depend only on `dotAngle` and `frames`, so the loop should still close without a jump.

The delicate part is depth. The dot as a whole goes either before the sea or after the near arc, according to the sign of `std::sin(dotAngle)`. The trail cannot simply follow that choice, because the dot can already be on the near half while its trail is still on the far one. Each mark therefore needs its own sign test, and the trail is painted in both passes, each time before the dot so that the dot stays on top.

With `dotAngle` at 90 degrees, the present lines give just the disc in front. The new lines add marks at 84, 78, 72 and 66 degrees, with radii 1.84, 1.38, 0.92 and 0.46 and alpha 160, 120, 80 and 40, all in the front pass. With `dotAngle` at 0, the marks fall at -6 to -24 degrees, where the sine is negative, so they go behind the globe while the dot is drawn in front. A test could pin that the frame count and the 39 x 42 size are unchanged, and that red tones appear on the trailing side of the dot. The extra blended reds also have to survive the caller's reduction to 256 colours, which is worth a look at the finished animation.

@@ -127,6 +127,20 @@
     };
     const double dotAngle = std::fmod(orbit + kPi / 2, 2 * kPi); // starts in front
     const bool dotBehind = std::sin(dotAngle) < 0;
+    // A fading trail back towards the dot's place in the previous frame. Draws only the marks
+    // on the far half of the ring, or only those on the near half.
+    auto drawTrail = [&](bool behind) {
+        constexpr int kMarks = 4;
+        p.setPen(Qt::NoPen);
+        for (int k = kMarks; k >= 1; --k) {
+            const double a = dotAngle - 2 * kPi / frames * k / (kMarks + 1);
+            if ((std::sin(a) < 0) != behind)
+                continue;
+            const double fade = double(kMarks + 1 - k) / (kMarks + 1);
+            p.setBrush(QColor(0xe0, 0x2a, 0x22, int(200 * fade)));
+            p.drawEllipse(ringPoint(a), 2.3 * fade, 2.3 * fade);
+        }
+    };
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ringColour.darker(115), 1.3, Qt::SolidLine, Qt::RoundCap));
@@ -134,6 +148,7 @@
     p.setTransform(ringTilt, true);
     p.drawArc(ring, 0, 180 * 16); // the upper half is the far half
     p.restore();
+    drawTrail(true);
     if (dotBehind)
         drawDot(dotAngle);
 
@@ -172,6 +187,7 @@
     p.setTransform(ringTilt, true);
     p.drawArc(ring, 180 * 16, 180 * 16);
     p.restore();
+    drawTrail(false);
     if (!dotBehind)
         drawDot(dotAngle);
     p.end();
